The names of the settings commands are written out in two places: once to decide whether a call is ours, and again to choose what serves it. The second place sends any name it does not recognise to the key test, so a command added to the first place alone would silently run as a key test. Which arguments a command accepts is stated in yet another place, inside each command's own code. Please give each command a single description covering its name, its accepted arguments and what serves it. Nothing the page receives should change.

The knowledge of what a settings command is lies in three places today. `is_source_command` compares the name against five constants to decide whether the call is claimed. `State::handle` compares the name again to choose the code that serves it. Each branch or method then calls `only_members` with its own list of accepted members. These places have to agree, and nothing but the care of whoever changes them makes them agree.

The weakest point is the end of the chain in `handle`. It tests for `state_command`, `forget_key_command`, `set_source_command` and `store_key_command`, and its final `else` calls `test_key`. The comment above the function admits that this relies on only the five source commands arriving. That holds today because `command_handler` filters with `is_source_command` first, so no call goes wrong at present. The danger lies in the next command somebody adds.

Suppose a sixth constant is added to `is_source_command` and its branch in `handle` is forgotten. The call is claimed, falls to the last `else` and runs as a key test. Called without arguments it passes the member check in `test_key`, and the page gets the answer to a question it did not ask. The compiler has nothing to object to, because every line is valid by itself.

I want one table with a row per command: the name, the members its arguments may have, and the `State` method that serves it. Claiming a call and serving it then come from the same row. A command missing from the table is not claimed at all, so `command_handler` returns false. The bridge answers that case with its "not found" rejection, which is a far clearer symptom than a key test.

An enum with a switch in `handle` would be the other natural shape, and a compiler can warn about a missing case there. It would still need a separate mapping from names to enumerators, and the member lists would stay in the methods or need a second switch. That keeps several places in step where one row does the job. With five commands, a linear search over a small array is also as simple as the present comparisons.

The rows hold pointers to member functions, so the table has to live where those members can be named. The initializer of a static data member inside the class could only name methods declared above it, which would tie the table to the order of the declarations. A function body inside the class sees the whole class, so I put the table in a static function, `command_named`, as a local `static constexpr` array. It returns a pointer to the row, or `nullptr` when the name is not one of ours. The row has static storage, so the pointer stays valid for as long as anyone uses it.

The accepted members need a type that fits in a constexpr row. An `std::initializer_list` is what `only_members` takes now, and it suits a call argument, but keeping one inside a static table makes the lifetime of its backing array a subtle matter. I prefer named constexpr arrays at namespace scope and a `std::span<const std::string_view>` in the row. `only_members` then takes the same span, and only its parameter type changes. The includes follow: `<array>` and `<span>` come in, and `<initializer_list>` goes.

Every row must have the same method signature, and `set_source`, `store_key` and `test_key` already share one: the arguments and the reply. The state and forget commands have no method yet, because their work sits directly in `handle`. I give them `read_state` and `forget_key` with that signature, leaving the arguments parameter unnamed since they accept none. The body of the forget command moves over as it is, including the order that clears `known_key` before calling `store().forget()`.

With the member list in the row, `handle` can do the check itself. It calls `only_members` with the row's name and members, and calls the method only if that passes. The three methods drop their own calls. The order the page observes stays the same, because the member check is the first thing each of these methods does today. A new command also cannot forget the check, since `handle` is where the row's method gets called.

Take a call named by `store_key_command` whose arguments hold `key` and an extra member `place`. At present `handle` reaches the `store_key` branch, and `only_members` refuses `place` because the list there is `key` and `allowPrivateFile`. Under the new lines `command_named` finds the row, `handle` passes `store_key_members` with the same two names, and the same function refuses `place` with the same command name. `store_key` is simply never entered.

Take next a name that is not ours, such as `fetch_stats`, which belongs to the application's other command handler. Today `is_source_command` gives false and the lambda returns false. In the new version `command_named` gives `nullptr` and the lambda returns false as well. With null arguments for the state command, `only_members` returns true before it looks at the list, so an empty span behaves just as the empty list does now.

The handling of the calling window must not move. `command_handler` claims a known command even when `from_main_window` refuses the caller, so that no later handler in the chain answers it. I therefore look up the row first, return false only when there is none, and run `from_main_window` before `handle`, as happens now. The arguments are still not examined for a caller from another window. The comment there speaks of all five commands, so I reword it to refer to the table and avoid a count that goes stale.

Threads and lifetimes are unaffected. The lookup, the member check and the chosen method run on the caller's thread, as the present checks do, and the work still reaches the worker through `answer_with_state` or the post in `test_key`. The table is constant, so reading it needs no lock. The lambda in `forget_key` captures `this`, exactly as the one in `handle` does today. `answer_with_state` probably keeps the shared `State` alive for queued work, and I leave that function alone.

The tests reach these commands through `command_handler()`, so they should pass unchanged. The cases worth pinning are that each of the five names is claimed, that an unrelated name returns false, and that an unexpected member is refused for every command, including the two that accept none. One more case should call from a window other than the main one and expect true together with a refusal. Together these do not cover everything a wrong row in the table could break, such as a name paired with the wrong method.

@@ -9,9 +9,10 @@
 #include "app/source_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -40,10 +41,11 @@
 constexpr std::string_view settings_write_failed_message =
     "Impossible d’enregistrer le choix de la source dans le dossier de Velkor.";
 
-bool is_source_command(std::string_view name) {
-    return name == state_command || name == set_source_command || name == store_key_command ||
-           name == forget_key_command || name == test_key_command;
-}
+// The members that the arguments of a command may have, for its row in State::command_named. The
+// commands that read the state and forget the key accept none.
+constexpr std::array<std::string_view, 2> set_source_members{"source", "serviceUrl"};
+constexpr std::array<std::string_view, 2> store_key_members{"key", "allowPrivateFile"};
+constexpr std::array<std::string_view, 1> test_key_members{"key"};
 
 // Writes the word that read_source_settings reads back. A kind that is none, or outside the three
 // named ones, writes "none", and reading "none" leaves the default.
@@ -132,7 +134,7 @@
 // Refuses arguments that are neither absent nor an object, and members other than `allowed`,
 // in the bridge's words. True when they pass.
 bool only_members(const json& args, std::string_view command,
-                  std::initializer_list<std::string_view> allowed, shell::Reply& reply) {
+                  std::span<const std::string_view> allowed, shell::Reply& reply) {
     // No arguments at all (null) counts as an empty object.
     if (args.is_null()) {
         return true;
@@ -355,39 +357,54 @@
         own_source.fetch(query, kept->key, std::move(done));
     }
 
-    // Only the five source commands arrive here, so the final else handles test_key_command.
-    void handle(std::string_view name, shell::Invocation& invocation) {
-        const json& args = invocation.args;
-        auto& reply = invocation.reply;
-        if (name == state_command || name == forget_key_command) {
-            if (!only_members(args, name, {}, reply)) {
-                return;
-            }
-            if (name == state_command) {
-                answer_with_state(shared(std::move(reply)), [] {});
-            } else {
-                // Clears the cached key before forgetting, so a later read goes back to the key
-                // store.
-                answer_with_state(shared(std::move(reply)), [this] {
-                    known_key.reset();
-                    store().forget();
-                });
-            }
-        } else if (name == set_source_command) {
-            set_source(args, reply);
-        } else if (name == store_key_command) {
-            store_key(args, reply);
-        } else {
-            test_key(args, reply);
-        }
+    // One command of the page: its name, the members its arguments may have, and the method that
+    // serves it. The method is called on the caller's thread, after only_members has passed the
+    // arguments, and owns the reply from then on.
+    struct Command {
+        std::string_view name;
+        std::span<const std::string_view> members;
+        void (State::*serve)(const json& args, shell::Reply& reply);
+    };
+
+    // The command of that name, or nullptr when it is not one of the source commands. The table is
+    // the only list of them: a command without a row here is not claimed by command_handler.
+    static const Command* command_named(std::string_view name) {
+        // Local to the function, whose body may name methods declared further down.
+        static constexpr std::array<Command, 5> commands{{
+            {state_command, {}, &State::read_state},
+            {set_source_command, set_source_members, &State::set_source},
+            {store_key_command, store_key_members, &State::store_key},
+            {forget_key_command, {}, &State::forget_key},
+            {test_key_command, test_key_members, &State::test_key},
+        }};
+        const auto found = std::ranges::find(commands, name, &Command::name);
+        return found == commands.end() ? nullptr : &*found;
+    }
+
+    // Checks the members here for every command, so the methods only read those they accept.
+    void handle(const Command& command, shell::Invocation& invocation) {
+        if (!only_members(invocation.args, command.name, command.members, invocation.reply)) {
+            return;
+        }
+        (this->*command.serve)(invocation.args, invocation.reply);
+    }
+
+    // Has no work of its own: the state is the answer.
+    void read_state(const json& /*args*/, shell::Reply& reply) {
+        answer_with_state(shared(std::move(reply)), [] {});
+    }
+
+    // Clears the cached key before forgetting, so a later read goes back to the key store.
+    void forget_key(const json& /*args*/, shell::Reply& reply) {
+        answer_with_state(shared(std::move(reply)), [this] {
+            known_key.reset();
+            store().forget();
+        });
     }
 
     // Every check runs on the caller's thread, before anything is posted. Only the settings change
     // runs on the worker.
     void set_source(const json& args, shell::Reply& reply) {
-        if (!only_members(args, set_source_command, {"source", "serviceUrl"}, reply)) {
-            return;
-        }
         auto source = shell::string_argument(args, set_source_command, "source", reply);
         if (!source) {
             return;
@@ -437,9 +454,6 @@
     }
 
     void store_key(const json& args, shell::Reply& reply) {
-        if (!only_members(args, store_key_command, {"key", "allowPrivateFile"}, reply)) {
-            return;
-        }
         const json* allow = optional_member(args, "allowPrivateFile");
         if (wrong_kind(allow, &json::is_boolean, store_key_command, "allowPrivateFile", "a boolean",
                        reply)) {
@@ -466,9 +480,6 @@
     // Tests the given key, or the kept key when none is given, without storing either. The reply
     // is resolved with the test's outcome, its message and any retry delay.
     void test_key(const json& args, shell::Reply& reply) {
-        if (!only_members(args, test_key_command, {"key"}, reply)) {
-            return;
-        }
         const json* given = optional_member(args, "key");
         if (wrong_kind(given, &json::is_string, test_key_command, "key", "a string", reply)) {
             return;
@@ -527,16 +538,17 @@
     });
 }
 
-// Claims all five source commands even when the caller is not the main window, so no later handler
-// in the chain answers them.
+// Claims every command in the table of State::command_named, even when the caller is not the main
+// window, so no later handler in the chain answers it.
 shell::CommandHandler StatsSources::command_handler() {
     return [state = state_](std::string_view name, shell::Invocation& invocation,
                             shell::Runtime& runtime) {
-        if (!is_source_command(name)) {
+        const State::Command* command = State::command_named(name);
+        if (command == nullptr) {
             return false;
         }
         if (from_main_window(name, invocation, runtime)) {
-            state->handle(name, invocation);
+            state->handle(*command, invocation);
         }
         return true;
     };
